The by-hand macro window tests leave gaps around edits made in list cells. The name editor is left by Escape only when no new name has been typed, so a typed name that leaks into the macro goes unseen. In the sequence view only steps 2 to 4 get a delay, and an edit there is never left by a click on another cell of the same list. Please cover these cases: a typed name given up by Escape, and all five step delays, ended by Enter or by such a click. Existing checks must stay.

The macro window has two lists whose cells are edited in place: the macro list with its names and the sequence view's list with its step delays. An edit there can end by Enter, by Escape, or by leaving the cell. These endings are where typed text gets lost or stored by mistake, so I want each of them to be exercised with text actually typed.

For the name editor, F2OpensTheNameEditorAgainAfterEscape presses F2, waits for the editor and presses Escape at once. Nothing has been typed at that point, so the editor still holds the old name. If Escape wrongly committed the editor's text, the macro would receive the name it already has, and `EXPECT_EQ(name, Macro(1)->GetName())` would still pass.

The sequence test is stronger on Escape, because it types "9" over a delay of "2.5" before giving it up. Its gap is elsewhere. It edits the delays at rows 1, 2 and 3, which are steps 2 to 4, and checks parameters 47, 48 and 49. The first and the last step are never edited, and those are the rows where an off-by-one between row and parameter number tends to show.

The way of leaving a cell is also only half covered. The sequence test types "42" and then clicks a row of the macro list, which is a different widget. A user who fills in five delays is more likely to click another row of the same list. The focus then moves from the editor to the list that owns it, and the list handles the press itself, so this path deserves its own check. The `CellEdited` signal of `CListCtrl` is documented as sent on Enter or on leaving the cell, and Escape sends nothing, so the expected results are settled.

Writing these cases with the present means would mean more copying. The lambda that finds the focused `QLineEdit` over a list's viewport stands in both tests, and the sequence of double click, wait, Ctrl+A, typing and end key is spelled out each time. I therefore move these steps into the `MacroViewsByHand` fixture, where both tests and the new one can use them.

The fixture gets `CellEditor`, `CellCenter`, `DoubleClickCell` and `TypeInCell`, and on top of them `EditCell`, which takes the way the edit ends as an `EndBy` value: `Enter`, `Escape` or `OtherCell`. I keep `TypeInCell` separate because two callers need only that part. The name editor opens by F2 rather than by a double click, and the existing case of leaving for the macro list has to stop with the edit still open.

I considered extending the free function `TypeInto`, which already types into a `QLineEdit`. It does not fit, because it clicks into a lasting edit and always finishes with Enter. A cell editor exists only after a double click, a slow second click or F2, may take a moment to get the focus, and is gone after the end key. Waiting for it is part of the step, so the helper belongs to the list and not to the edit.

For `OtherCell` the click goes to the step number of the row above, or of the second row when the first one is edited. The step number column is a safe target, since the sequence test already checks that a double click on it opens no editor. A neighbouring row is also the one most likely to be in view together with the edited row. The new test scrolls each row into view before editing it, because the fifth row may not fit the list's height.

In the name test I keep the first F2 and Escape exactly as they are, because reopening after an untouched edit is what that test is named for. The second F2 now types "Flur" and gives it up by Escape. Then the macro's name, the list's text and the project's modified flag are checked. A third F2 types "Halle" and presses Enter, with the same final expectations as today. The modified flag is cleared just before "Flur" is typed, so that creating the macros cannot hide a wrong mark.

Take a name editor that stores its text on Escape. Under the present lines the untouched editor hands back the old name, so the comparison holds and the fault passes. Under the new lines it hands back "Flur", so the macro's name differs from `name` and the check fails. When Escape works as documented, the name stays and both versions pass.

The new sequence test gives the five steps the texts "0.5", "12", "3,5", "7" and "1.5", and expects "0.5", "12.0", "3.5", "7.0" and "1.5" in parameters 46 to 50. For row 1, "12" is typed and ended by a click on the first step's number, and parameter 47 must then read "12.0". Today no case takes this path at all. The one-decimal form follows the existing expectation that "42" is kept as "42.0", and the comma follows the existing case of "1,5". All five kept values differ, so a delay stored in another step's parameter cannot pass unnoticed.

After each edit the test also checks that no cell editor is left with the focus. It then selects the other macro and comes back, and compares the delay column of the freshly built view with the kept values. This matters because the cell could show the typed text while the macro holds something else. I remember the sequence's row through `SelectedRow()` instead of assuming a position in the macro list.

Nothing that is checked today is loosened. In the sequence test the waits become part of `TypeInCell` and are still fatal through `ASSERT_NO_FATAL_FAILURE`. Their limit becomes 5000 milliseconds, which the name test already uses, in place of 3000. That only gives a slow machine more time and does not change what is accepted. The double click still computes the cell's centre before each of its two clicks, as the old lambda did.

I leave out a delay above the longest time a macro holds. `CMacro` names 300 seconds as that limit, but whether a longer delay typed into the cell is held at the limit or refused still has to be checked, and a guessed expectation would be worse than none. The same goes for renaming by a click on another row of the macro list: the refill that probably follows a rename makes it a case of its own.

@@ -69,6 +69,43 @@
         target->setFocus();
         for (Qt::Key k : keys)
             QTest::keyClick(target, k);
+        Settle();
+    }
+
+    // The editor open over a cell of `list`, null while none has the focus.
+    static QLineEdit* CellEditor(const CListCtrl* list)
+    {
+        QWidget* w = QApplication::focusWidget();
+        return w && w->parentWidget() == list->viewport() ? qobject_cast<QLineEdit*>(w) : nullptr;
+    }
+    static QPoint CellCenter(const CListCtrl* list, int row, int column)
+    {
+        return list->visualRect(list->model()->index(row, column)).center();
+    }
+    // The first click's press and release, then the second's press as a double click.
+    static void DoubleClickCell(CListCtrl* list, int row, int column)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(list, row, column));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCenter(list, row, column));
+    }
+    // Waits for the cell's editor and types over its text; the edit stays open.
+    static void TypeInCell(CListCtrl* list, const QString& text)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([list] { return CellEditor(list) != nullptr; }, 5000));
+        QTest::keyClick(CellEditor(list), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(CellEditor(list), text);
+    }
+    // How an edit in a cell ends: by a key, or by a click on the first cell
+    // of a neighbouring row.
+    enum class EndBy { Enter, Escape, OtherCell };
+    static void EditCell(CListCtrl* list, int row, int column, const QString& text, EndBy end)
+    {
+        DoubleClickCell(list, row, column);
+        ASSERT_NO_FATAL_FAILURE(TypeInCell(list, text));
+        if (end == EndBy::OtherCell)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(list, row == 0 ? 1 : row - 1, 0));
+        else
+            QTest::keyClick(CellEditor(list), end == EndBy::Enter ? Qt::Key_Return : Qt::Key_Escape);
         Settle();
     }
 
@@ -203,26 +240,30 @@
     Settle();
     list->setFocus();
     const std::string name = Macro(1)->GetName();
-    const auto editor = [list] {
-        QWidget* w = QApplication::focusWidget();
-        return w && w->parentWidget() == list->viewport() ? qobject_cast<QLineEdit*>(w) : nullptr;
-    };
-    // F2, Escape: the name stays; F2 once more opens the editor again, and
-    // Enter there renames.
+    // F2, Escape: the name stays; F2 once more opens the editor again, where
+    // a name typed and given up by Escape changes nothing; after a third F2
+    // Enter renames.
     QTest::keyClick(list, Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, 5000)) << "the first F2";
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CellEditor(list) != nullptr; }, 5000)) << "the first F2";
+    QTest::keyClick(CellEditor(list), Qt::Key_Escape);
     Settle();
     EXPECT_EQ(name, Macro(1)->GetName());
     EXPECT_EQ(Macro(1), frame.GetCurrentMacro());
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(nullptr, focus);
     QTest::keyClick(focus, Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, 5000)) << "the second F2";
-    QLineEdit* edit = editor();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QStringLiteral("Halle"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    d.doc().SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(list, QStringLiteral("Flur"))) << "the second F2";
+    QTest::keyClick(CellEditor(list), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(name, Macro(1)->GetName());
+    EXPECT_EQ(QString::fromStdString(name), list->GetItemText(0, 0));
+    EXPECT_FALSE(d.doc().IsModified());
+    focus = QApplication::focusWidget();
+    ASSERT_NE(nullptr, focus);
+    QTest::keyClick(focus, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(list, QStringLiteral("Halle"))) << "the third F2";
+    QTest::keyClick(CellEditor(list), Qt::Key_Return);
     Settle();
     EXPECT_EQ("Halle", Macro(1)->GetName());
     EXPECT_EQ(QStringLiteral("Halle"), list->GetItemText(0, 0));
@@ -487,52 +528,25 @@
     CMacro* sequence = frame.GetCurrentMacro();
     auto* list = Control<CListCtrl>(1328);
     ASSERT_NE(nullptr, list);
-    const auto cell = [list](int row, int column) {
-        return list->visualRect(list->model()->index(row, column)).center();
-    };
-    const auto editor = [list] {
-        QWidget* w = QApplication::focusWidget();
-        return w && w->parentWidget() == list->viewport() ? qobject_cast<QLineEdit*>(w) : nullptr;
-    };
-    // The first click's press and release, then the second's press as a double click.
-    const auto doubleClick = [list, &cell](int row, int column) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell(row, column));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell(row, column));
-    };
     // A double click on step 2's delay, "2.5" and Enter.
-    doubleClick(1, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, 3000));
-    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor(), QStringLiteral("2.5"));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EditCell(list, 1, 2, QStringLiteral("2.5"), EndBy::Enter));
     EXPECT_EQ("2.5", sequence->GetParamText(47));
     EXPECT_EQ(QStringLiteral("2.5"), list->GetItemText(1, 2));
     // Its decimal mark may be a comma.
-    doubleClick(2, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, 3000));
-    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor(), QStringLiteral("1,5"));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EditCell(list, 2, 2, QStringLiteral("1,5"), EndBy::Enter));
     EXPECT_EQ("1.5", sequence->GetParamText(48));
     // Another delay typed and Escape: the delay stays, so do the project's marks.
     d.doc().SetModifiedFlag(false);
-    doubleClick(1, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, 3000));
-    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor(), QStringLiteral("9"));
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EditCell(list, 1, 2, QStringLiteral("9"), EndBy::Escape));
     EXPECT_EQ("2.5", sequence->GetParamText(47));
     EXPECT_EQ(QStringLiteral("2.5"), list->GetItemText(1, 2));
     // The step numbers are not edited; the macro chooser fills step 3.
-    doubleClick(0, 0);
-    Settle();
-    EXPECT_EQ(nullptr, editor());
+    DoubleClickCell(list, 0, 0);
+    Settle();
+    EXPECT_EQ(nullptr, CellEditor(list));
     EXPECT_FALSE(d.doc().IsModified());
     chosen = 1;
-    doubleClick(2, 1);
+    DoubleClickCell(list, 2, 1);
     chosen = 0;
     Settle();
     EXPECT_EQ(1, sequence->GetParam(43));
@@ -541,10 +555,8 @@
 
     // Step 4's delay typed, and without Return another macro clicked in the
     // macro list: the delay goes into the sequence before its view goes.
-    doubleClick(3, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, 3000));
-    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor(), QStringLiteral("42"));
+    DoubleClickCell(list, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(list, QStringLiteral("42")));
     CMacroDlgListView* macros = frame.GetListView();
     int other = -1;
     for (int r = 0; r < macros->GetItemCount(); ++r)
@@ -564,6 +576,47 @@
     Settle();
     ASSERT_EQ(sequence, frame.GetCurrentMacro());
     EXPECT_EQ(QStringLiteral("42.0"), Control<CListCtrl>(1328)->GetItemText(3, 2));
+}
+
+TEST_F(MacroViewsByHand, EachStepKeepsItsOwnDelayByEnterOrAClickOnAnotherStep)
+{
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    New(mt::Stop);
+    New(mt::Sequence);
+    CMacro* sequence = frame.GetCurrentMacro();
+    auto* list = Control<CListCtrl>(1328);
+    ASSERT_TRUE(sequence && list);
+    struct Delay {
+        const char* typed;
+        EndBy end;
+        const char* kept;
+    };
+    const Delay delays[CMacro::kSteps] = {{"0.5", EndBy::Enter, "0.5"},
+                                          {"12", EndBy::OtherCell, "12.0"},
+                                          {"3,5", EndBy::OtherCell, "3.5"},
+                                          {"7", EndBy::Enter, "7.0"},
+                                          {"1.5", EndBy::OtherCell, "1.5"}};
+    for (int row = 0; row < CMacro::kSteps; ++row) {
+        SCOPED_TRACE(row);
+        list->scrollToItem(list->Row(row));
+        ASSERT_NO_FATAL_FAILURE(EditCell(list, row, 2, QString::fromLatin1(delays[row].typed), delays[row].end));
+        EXPECT_EQ(nullptr, CellEditor(list));
+        EXPECT_EQ(delays[row].kept, sequence->GetParamText(46 + row));
+    }
+    // Opened again after the other macro, the view shows the delays kept.
+    CMacroDlgListView* macros = frame.GetListView();
+    const int own = macros->SelectedRow();
+    macros->SelectRow(own == 0 ? 1 : 0);
+    Settle();
+    ASSERT_NE(sequence, frame.GetCurrentMacro());
+    macros->SelectRow(own);
+    Settle();
+    ASSERT_EQ(sequence, frame.GetCurrentMacro());
+    list = Control<CListCtrl>(1328);
+    ASSERT_NE(nullptr, list);
+    for (int row = 0; row < CMacro::kSteps; ++row)
+        EXPECT_EQ(QString::fromLatin1(delays[row].kept), list->GetItemText(row, 2)) << "row " << row;
 }
 
 TEST_F(MacroViewsByHand, TheTypeChosenAgainInTheListLeavesMacroAndProjectAlone)
